The message box tests leave gaps in the tables they cover. Several defaults that a button set really shows are never tried, such as No in YesNoCancel. Only one element id, one set name and one icon name are checked. The direct questions about a set, overrides for most buttons and a label provider whose texts change are not tested either. A wrong entry there would go unnoticed. Please cover these cases. A failing resolve case should also say whether it asked for Ok or for no default, because today both read the same.

The resolve table already states its rules, but it applies them unevenly to defaults that a set shows. The rows for YesNoCancel with Cancel, OkCancel with Cancel and AbortRetryIgnore with Ignore all ask for the last button of their set. In each of them Enter and Escape give the same answer and the focus is on the last position. An implementation that moved the focus to the end whenever a default is given would satisfy those three rows.

The most telling missing case is YesNoCancel with No. Enter must answer No, Escape must still answer Cancel, and the focus must be 1, which is neither the first nor the last position. AbortRetryIgnore with Abort is the second useful one. Without a default that set starts on Retry at position 1, so asking for Abort has to bring the focus back to 0 and make Enter and Escape both give Abort.

I add the nine shown defaults that have no row yet, including those that merely repeat the set's own choice, such as Ok in OkCancel. Those look redundant, but they show that naming the usual button explicitly gives the same result as leaving it out. I write the expected values as literal rows instead of computing them from the rules in a nested loop. A loop would be shorter, but it would repeat the logic of resolve inside the test, and the same mistake could then sit on both sides.

The new rows cause a problem in the trace text. The present SCOPED_TRACE uses c.def.value_or(B::Ok), so OkCancel without a default is traced as "Ok set 1". OkCancel with Ok as its default would be traced as "Ok set 1" too, and a failure would not tell which row broke. The new text gives "default none, set 1" for the first and "default Ok, set 1" for the second. The set stays a number, because the header offers a parser for set names but no function that turns a set into a name.

The header also declares buttons_of, set_default and has_cancel, which answer simple questions about a set. I compare them with what resolve gives for the same set without a default. The buttons must match, set_default must equal the Enter answer, and has_cancel must be true exactly when Escape gives Cancel. The last comparison works only without a default: no set has Cancel as its usual Enter answer, so Escape can give Cancel only when the set shows it. For YesNo the answer is false, and for RetryCancel it is true.

That comparison does not make the test circular, because the table pins the resolve results separately with literal values. If a helper and resolve drifted apart, the new test would fail, and if both were wrong in the same way, the table would fail. Resolve probably calls these helpers itself, but the test does not depend on that.

For overrides, the existing test sets yes and ok together, which leaves the other five fields without a check of their own. Seven similar strings are easy to cross, for instance by applying the retry override to abort. I therefore set one override at a time and compare the whole label record. I pass standard texts "a" to "g" instead of the built-in ones, so the test also shows that the texts passed in are the ones used. With "New" for cancel, the expected record is "a", "New", "c", "d", "e", "f", "g". A request without overrides must return the standard texts unchanged.

The same loop can check both of() accessors, since each maps a button to a field. To do this without seven copied blocks, I describe each button in one row that holds pointers to its field in MessageBoxLabels and in MessageBoxLabelOverrides, together with its name and element id. Using of() to set the fields would be less useful, because a crossed accessor could then hide its own mistake. MessageBoxLabelOverrides also has only a const of(), so it could not set the field anyway.

The name test has a similar weakness. A round trip through button_name and parse_button proves only that the two agree with each other, so a misspelled name used by both would pass. The rows now give the literal name and the literal id for each button. The ids are the names in lower case, so passing them to parse_button also checks that button names are read without regard to letter case. The existing round trip stays, as it goes over kAllButtons itself.

For sets and icons I spell out the six set names and the five icon names as they stand in the enums. The lower-case check for AbortRetryIgnore remains. The capitalised Question moves into the icon table, and its old place takes the lower-case form. "Maybe" must now be rejected by all three parsers, which matters because a caller could not tell a silent default from a real answer.

The provider test currently returns fixed texts, so it would pass even if button_labels stored the provider's first result for good. The header promises that the provider is asked anew each time, which probably matters when the user switches language. The provider is a plain function pointer, so its lambda cannot capture anything. A static local string holds the first text instead. It starts as "1", which keeps the present expectation, and after it changes to "one" the next call must give "one" followed by the same six texts.

The order inside that test still matters. The comparison with the built-in labels has to come first, and the ignored second provider has to be set before either later check. The static string also suits the fact that the provider stays in place after the test ends, because an ordinary local would be left dangling. The new override and helper tests pass their labels in directly, so they do not depend on whether the provider has been set.

One disagreement remains that I leave alone. The rows for defaults that a set does not show expect such a default to be used as given, while the comment at the declaration of resolve says that it is ignored. Which of the two is meant is a question of its own. My new rows use only defaults that the set shows, so they hold under either reading.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn a message box request into what is shown and answered, and the small
- * tables that name buttons, failures and files. resolve takes the options and a set of labels and
+ * tables that name buttons, sets, icons, failures and files. Each set is resolved with every default
+ * that it shows. resolve takes the options and a set of labels and
  * gives the buttons, the answers of Enter and Escape, the position of the first focus and the
  * final texts. The label provider is state of the whole process, so the other tests that need
  * labels pass builtin_labels in directly.
@@ -21,6 +22,24 @@
     o.default_button = def;
     return message_box::resolve(o, message_box::builtin_labels());
 }
+
+// One row for each button: its text among the labels and among the overrides, its name and its
+// element id.
+struct ButtonRow {
+    B button;
+    std::string MessageBoxLabels::*label;
+    std::optional<std::string> MessageBoxLabelOverrides::*label_override;
+    std::string_view name, id;
+};
+const ButtonRow kButtonRows[] = {
+    {B::Ok, &MessageBoxLabels::ok, &MessageBoxLabelOverrides::ok, "Ok", "ok"},
+    {B::Cancel, &MessageBoxLabels::cancel, &MessageBoxLabelOverrides::cancel, "Cancel", "cancel"},
+    {B::Yes, &MessageBoxLabels::yes, &MessageBoxLabelOverrides::yes, "Yes", "yes"},
+    {B::No, &MessageBoxLabels::no, &MessageBoxLabelOverrides::no, "No", "no"},
+    {B::Retry, &MessageBoxLabels::retry, &MessageBoxLabelOverrides::retry, "Retry", "retry"},
+    {B::Abort, &MessageBoxLabels::abort, &MessageBoxLabelOverrides::abort, "Abort", "abort"},
+    {B::Ignore, &MessageBoxLabels::ignore, &MessageBoxLabelOverrides::ignore, "Ignore", "ignore"},
+};
 
 }  // namespace
 
@@ -47,21 +66,44 @@
         {S::YesNoCancel, B::Cancel, {B::Yes, B::No, B::Cancel}, B::Cancel, B::Cancel, 2},
         {S::OkCancel, B::Cancel, {B::Ok, B::Cancel}, B::Cancel, B::Cancel, 1},
         {S::AbortRetryIgnore, B::Ignore, {B::Abort, B::Retry, B::Ignore}, B::Ignore, B::Ignore, 2},
+        // The other defaults that a set shows. Asking for the button that Enter gives anyway
+        // changes nothing.
+        {S::Ok, B::Ok, {B::Ok}, B::Ok, B::Ok, 0},
+        {S::OkCancel, B::Ok, {B::Ok, B::Cancel}, B::Ok, B::Cancel, 0},
+        {S::YesNo, B::Yes, {B::Yes, B::No}, B::Yes, B::Yes, 0},
+        {S::YesNoCancel, B::Yes, {B::Yes, B::No, B::Cancel}, B::Yes, B::Cancel, 0},
+        {S::YesNoCancel, B::No, {B::Yes, B::No, B::Cancel}, B::No, B::Cancel, 1},
+        {S::RetryCancel, B::Retry, {B::Retry, B::Cancel}, B::Retry, B::Cancel, 0},
+        {S::RetryCancel, B::Cancel, {B::Retry, B::Cancel}, B::Cancel, B::Cancel, 1},
+        {S::AbortRetryIgnore, B::Abort, {B::Abort, B::Retry, B::Ignore}, B::Abort, B::Abort, 0},
+        {S::AbortRetryIgnore, B::Retry, {B::Abort, B::Retry, B::Ignore}, B::Retry, B::Retry, 1},
         // A default the set does not show is used as given; the focus starts on the first button.
         {S::Ok, B::Cancel, {B::Ok}, B::Cancel, B::Cancel, 0},
         {S::YesNo, B::Retry, {B::Yes, B::No}, B::Retry, B::Retry, 0},
         {S::RetryCancel, B::Ok, {B::Retry, B::Cancel}, B::Ok, B::Cancel, 0},
     };
     for (const auto& c : cases) {
-        // A case without a default is traced under the name of Ok, and the set appears as its
-        // number.
-        SCOPED_TRACE(std::string(message_box::button_name(c.def.value_or(B::Ok))) + " set " +
-                     std::to_string(static_cast<int>(c.set)));
+        // A case without a default is traced as "none", apart from one that asks for Ok, and the
+        // set appears as its number.
+        const std::string asked = c.def ? std::string(message_box::button_name(*c.def)) : std::string("none");
+        SCOPED_TRACE("default " + asked + ", set " + std::to_string(static_cast<int>(c.set)));
         const auto r = resolve_of(c.set, c.def);
         EXPECT_EQ(r.buttons, c.buttons);
         EXPECT_EQ(r.enter_answer, c.enter);
         EXPECT_EQ(r.escape_answer, c.escape);
         EXPECT_EQ(r.focus_position, c.focus);
+    }
+}
+
+// Without a default, Escape gives Cancel only where the set shows it, so the answers of resolve
+// also tell what the helpers must say about the set.
+TEST(MessageBoxResolve, SetHelpersAgreeWithResolve) {
+    for (const auto set : {S::Ok, S::OkCancel, S::YesNo, S::YesNoCancel, S::RetryCancel, S::AbortRetryIgnore}) {
+        SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)));
+        const auto r = resolve_of(set);
+        EXPECT_EQ(message_box::buttons_of(set), r.buttons);
+        EXPECT_EQ(message_box::set_default(set), r.enter_answer);
+        EXPECT_EQ(message_box::has_cancel(set), r.escape_answer == B::Cancel);
     }
 }
 
@@ -77,24 +119,71 @@
     EXPECT_EQ(r.labels, (MessageBoxLabels{"", "Cancel", "Sure", "No", "Retry", "Abort", "Ignore"}));
 }
 
+// One override at a time, so that a text given to the wrong button shows. The standard texts are
+// not the built-in ones: resolve has to use those it is passed.
+TEST(MessageBoxResolve, EachOverrideReplacesItsOwnText) {
+    const MessageBoxLabels standard{"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(message_box::resolve(MessageBoxOptions{}, standard).labels, standard);
+    for (const auto& row : kButtonRows) {
+        SCOPED_TRACE(std::string(row.name));
+        MessageBoxOptions o;
+        o.labels = MessageBoxLabelOverrides{};
+        (*o.labels).*row.label_override = "New";
+        MessageBoxLabels expected = standard;
+        expected.*row.label = "New";
+        const auto r = message_box::resolve(o, standard);
+        EXPECT_EQ(r.labels, expected);
+        EXPECT_EQ(r.labels.of(row.button), "New");
+        EXPECT_EQ(o.labels->of(row.button), "New");
+    }
+}
+
 // The first provider stays for the rest of the process and a second call changes nothing. The
 // check against the built-in labels therefore has to come before the first call, in a process
 // where no provider has been set.
 TEST(MessageBoxResolve, LabelProviderIsWrittenOnce) {
     EXPECT_EQ(message_box::button_labels(), message_box::builtin_labels());
-    message_box::set_label_provider([] { return MessageBoxLabels{"1", "2", "3", "4", "5", "6", "7"}; });
+    static std::string first_text = "1";  // static, as the provider outlives the test
+    message_box::set_label_provider([] { return MessageBoxLabels{first_text, "2", "3", "4", "5", "6", "7"}; });
     message_box::set_label_provider([] { return MessageBoxLabels{"x", "x", "x", "x", "x", "x", "x"}; });
     EXPECT_EQ(message_box::button_labels(), (MessageBoxLabels{"1", "2", "3", "4", "5", "6", "7"}));
+    // The provider is asked anew each time, so a changed text shows in the next call.
+    first_text = "one";
+    EXPECT_EQ(message_box::button_labels(), (MessageBoxLabels{"one", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST(MessageBoxResolve, NamesRoundTrip) {
     for (const auto b : message_box::kAllButtons) EXPECT_EQ(message_box::parse_button(message_box::button_name(b)), b);
-    EXPECT_EQ(message_box::element_id(B::Ignore), "ignore");
+    for (const auto& row : kButtonRows) {
+        EXPECT_EQ(message_box::button_name(row.button), row.name);
+        EXPECT_EQ(message_box::element_id(row.button), row.id);
+        // The id is the name in lower case, so it reads as the same button.
+        EXPECT_EQ(message_box::parse_button(row.id), row.button) << row.id;
+    }
+    const std::pair<std::string_view, S> sets[] = {
+        {"Ok", S::Ok},
+        {"OkCancel", S::OkCancel},
+        {"YesNo", S::YesNo},
+        {"YesNoCancel", S::YesNoCancel},
+        {"RetryCancel", S::RetryCancel},
+        {"AbortRetryIgnore", S::AbortRetryIgnore},
+    };
+    for (const auto& [name, set] : sets) EXPECT_EQ(message_box::parse_buttons(name), set) << name;
+    const std::pair<std::string_view, MessageBoxIcon> icons[] = {
+        {"None", MessageBoxIcon::None},
+        {"Information", MessageBoxIcon::Information},
+        {"Warning", MessageBoxIcon::Warning},
+        {"Error", MessageBoxIcon::Error},
+        {"Question", MessageBoxIcon::Question},
+    };
+    for (const auto& [name, icon] : icons) EXPECT_EQ(message_box::parse_icon(name), icon) << name;
     // Names are read without regard to letter case, and an unknown name gives no value rather than
     // a default.
     EXPECT_EQ(message_box::parse_buttons("abortretryignore"), S::AbortRetryIgnore);
-    EXPECT_EQ(message_box::parse_icon("Question"), MessageBoxIcon::Question);
+    EXPECT_EQ(message_box::parse_icon("question"), MessageBoxIcon::Question);
     EXPECT_FALSE(message_box::parse_button("Maybe"));
+    EXPECT_FALSE(message_box::parse_buttons("Maybe"));
+    EXPECT_FALSE(message_box::parse_icon("Maybe"));
 }
 
 TEST(ProgramBoxTexts, KeysOfEachFailure) {
